The JPEG-XR decoder gives up on valid files whose pixels are stored as 32-bit RGBA, 32-bit premultiplied RGBA or 8-bit grey. It traces that the pixel format is not one the writer makes and returns nothing, so a texture payload made by another encoder can be lost merely because of its channel order or because it is grey.

Please make decoding accept these three formats, with correct colours and alpha in the game's premultiplied bitmaps, and report them as "32bppRGBA", "32bppPRGBA" and "8bppGray". The formats that decode today must give the same pixels and names as before.

Decoding starts by turning the file's pixel format GUID into a name through `formatName`, which knows five formats: 24bppBGR, 24bppRGB, 32bppBGR, 32bppBGRA and 32bppPBGRA. Anything else becomes "other", falls to the last branch of the if chain, and ends in a trace line and `std::nullopt`. A 32-bit RGBA file is therefore refused, although 24-bit RGB is accepted and the only difference in the colour bytes is that an alpha byte follows them. The refusal comes from our own list of names and happens before jxrlib is asked to copy any pixels.

The knowledge about a format is spread over several places. The name comes from the GUID, the if chain derives `bpp` and `bgr` from the name, `hasAlpha` compares the name against two strings, and the loop compares it again to decide whether to premultiply. Extending this for three formats means touching each of those string comparisons, and missing either of the last two produces wrong pixels rather than an error. A forgotten premultiply for 32bppRGBA, for instance, would leave straight colours in a bitmap that the rest of the game treats as premultiplied.

So I want one description per format, chosen directly from the GUID: the name, the bytes per pixel, the offsets of red, green and blue, whether there is alpha, and whether that alpha is straight. A `PixelLayout` returned by `pixelLayout` holds this, and `decode` reads its fields instead of comparing names. A format that is not listed gets the default layout, whose `bpp` of 0 means refusal, so the existing trace line and `std::nullopt` still apply to it.

Byte offsets suit this better than the present `bgr` flag. The flag can only swap the first and third bytes, and a grey pixel has just one byte, so reading `q[2]` would take a neighbouring pixel's value. With offsets, grey is simply red, green and blue all at 0, and the loop needs no special case. The alternative of asking jxrlib to convert everything to BGRA first would add a converter object and another failure path for what amounts to picking bytes.

Take a 32bppRGBA pixel with the bytes 0x80, 0x40, 0x20, 0x80. Today its file is refused and there is no bitmap at all. With the new layout, red is 0x80, green 0x40, blue 0x20 and alpha 0x80, which gives 0x80804020 before premultiplication and 0x80402010 after `premultiplyArgb`. A 32bppPRGBA pixel with the bytes 0x40, 0x20, 0x10, 0x80 is already premultiplied and yields the same 0x80402010 without that step. A grey byte of 0x9c becomes 0xff9c9c9c, because a format without alpha takes 0xff.

The five formats accepted now must keep their results. A 24bppBGR pixel with the bytes 0x10, 0x20, 0x30 gives 0xff302010 under the flag and under the offsets 2, 1, 0 alike. 32bppBGR still ignores its fourth byte, and only 32bppBGRA among these five is premultiplied, as before. The name strings stay character for character the same, since they go out to callers in `result.pixelFormat`.

The alpha setting needs no separate change. `uAlphaMode` is set to 2 or 0 from `result.hasAlpha`, so the two RGBA formats ask the decoder for their alpha plane in the same way as BGRA. The stride is computed from `bpp`, so it becomes the width itself for grey. The compressed-texture decoder, which passes the first payload of a container here, needs no change either: it just gets a picture in cases where it used to get nothing. What still has to be checked is that jxrlib delivers these formats in the byte order their names state; I expect it does, as it already does for 24bppRGB.

Tests should pin down one small file per new format: the reported name, `hasAlpha`, and a few pixels with distinct red, green and blue, so that a swapped channel shows. A half-transparent pixel in both RGBA variants tells straight alpha from premultiplied alpha. The files have to come from an encoder set to those formats, because the writer's own payloads are 24-bit BGR or 32-bit BGRA. The existing round trips through the writer cover those two.

@@ -130,13 +130,26 @@
     return true;
 }
 
-std::string formatName(const PKPixelFormatGUID& g) {
-    if (IsEqualGUID(g, GUID_PKPixelFormat24bppBGR)) return "24bppBGR";
-    if (IsEqualGUID(g, GUID_PKPixelFormat24bppRGB)) return "24bppRGB";
-    if (IsEqualGUID(g, GUID_PKPixelFormat32bppBGR)) return "32bppBGR";
-    if (IsEqualGUID(g, GUID_PKPixelFormat32bppBGRA)) return "32bppBGRA";
-    if (IsEqualGUID(g, GUID_PKPixelFormat32bppPBGRA)) return "32bppPBGRA";
-    return "other";
+// Where a decoded pixel keeps its channels, as byte offsets; a grey pixel has one byte for all
+// three colours. Alpha, where there is any, is the fourth byte.
+struct PixelLayout {
+    const char* name = "other";
+    std::size_t bpp = 0;  // bytes per pixel; 0 for a format that is not decoded
+    std::size_t red = 0, green = 0, blue = 0;
+    bool hasAlpha = false;
+    bool straight = false;  // the colours are not yet multiplied by alpha
+};
+
+PixelLayout pixelLayout(const PKPixelFormatGUID& g) {
+    if (IsEqualGUID(g, GUID_PKPixelFormat24bppBGR)) return {"24bppBGR", 3, 2, 1, 0, false, false};
+    if (IsEqualGUID(g, GUID_PKPixelFormat24bppRGB)) return {"24bppRGB", 3, 0, 1, 2, false, false};
+    if (IsEqualGUID(g, GUID_PKPixelFormat32bppBGR)) return {"32bppBGR", 4, 2, 1, 0, false, false};
+    if (IsEqualGUID(g, GUID_PKPixelFormat32bppBGRA)) return {"32bppBGRA", 4, 2, 1, 0, true, true};
+    if (IsEqualGUID(g, GUID_PKPixelFormat32bppPBGRA)) return {"32bppPBGRA", 4, 2, 1, 0, true, false};
+    if (IsEqualGUID(g, GUID_PKPixelFormat32bppRGBA)) return {"32bppRGBA", 4, 0, 1, 2, true, true};
+    if (IsEqualGUID(g, GUID_PKPixelFormat32bppPRGBA)) return {"32bppPRGBA", 4, 0, 1, 2, true, false};
+    if (IsEqualGUID(g, GUID_PKPixelFormat8bppGray)) return {"8bppGray", 1, 0, 0, 0, false, false};
+    return {};
 }
 
 }  // namespace
@@ -184,22 +197,14 @@
         return std::nullopt;
     }
     Decoded result;
-    result.pixelFormat = formatName(fmt);
-    std::size_t bpp = 0;
-    bool bgr = true;
-    if (result.pixelFormat == "24bppBGR") {
-        bpp = 3;
-    } else if (result.pixelFormat == "24bppRGB") {
-        bpp = 3;
-        bgr = false;
-    } else if (result.pixelFormat == "32bppBGR" || result.pixelFormat == "32bppBGRA" ||
-               result.pixelFormat == "32bppPBGRA") {
-        bpp = 4;
-    } else {
+    const PixelLayout layout = pixelLayout(fmt);
+    result.pixelFormat = layout.name;
+    const std::size_t bpp = layout.bpp;
+    if (bpp == 0) {
         Trace::line("JPEG-XR: the payload's pixel format is not one the writer makes");
         return std::nullopt;
     }
-    result.hasAlpha = result.pixelFormat == "32bppBGRA" || result.pixelFormat == "32bppPBGRA";
+    result.hasAlpha = layout.hasAlpha;
     decoder->WMP.wmiSCP.uAlphaMode = result.hasAlpha ? 2 : 0;
     const std::size_t stride = static_cast<std::size_t>(w) * bpp;
     // The decoder may write whole macroblock rows of 16 lines.
@@ -213,12 +218,12 @@
     result.bitmap = Bitmap(w, h);
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * static_cast<std::size_t>(h); ++i) {
         const std::uint8_t* q = &pixels[i * bpp];
-        const std::uint32_t b = bgr ? q[0] : q[2];
-        const std::uint32_t g = q[1];
-        const std::uint32_t r = bgr ? q[2] : q[0];
+        const std::uint32_t b = q[layout.blue];
+        const std::uint32_t g = q[layout.green];
+        const std::uint32_t r = q[layout.red];
         const std::uint32_t a = result.hasAlpha ? q[3] : 0xffu;
         std::uint32_t argb = (a << 24) | (r << 16) | (g << 8) | b;
-        if (result.pixelFormat == "32bppBGRA") argb = premultiplyArgb(argb);
+        if (layout.straight) argb = premultiplyArgb(argb);
         result.bitmap.pixels[i] = argb;
     }
     return result;
